proctime always gives each command exactly one untimed warm-up run, which is wasteful for slow commands and may be too few for others. Let the caller choose the number with a leading `-w WARMUPS`, zero included, and keep one as the default.

Before the timed loop, `main` calls `runOnce` once for `a` and once for `b`, to fill the page cache and the dynamic loader caches. That count is fixed. A command that takes a minute costs an extra minute per side even when the caches are known to be warm, and a command that needs several runs to settle still has its early runs timed. The command line has no room for a choice: `argv[1]` is always read as RUNS.

I make the count an optional leading `-w WARMUPS` rather than another positional number, because everything after RUNS up to the `--` belongs to command A and existing command lines must keep their meaning. When the option is present, I read its value and move `argv` and `argc` past both words. The existing `argc < 5` check, the RUNS parsing and the split done by `secondCommand` then work on the same layout as before. `strcmp` is already available, since `timing.h` includes `<string.h>`.

Zero is a valid count here, so `atoi` would be a poor fit: it would turn a typo such as `-w x` into a silent request for no warm-up. I use `strtol` with an end pointer and map anything that is not wholly a number to -1, which the usage check rejects along with negative counts. Both usage messages and the header comment need the new form. Warm-ups stay in A B order, and their results are still ignored, so a failing command is reported by the timed loop as it is now.

Today `proctime -w 0 5 A -- B` reads `-w` as RUNS, gets 0 and exits 64 with the usage text. With the option it goes straight to five timed pairs, while `-w 3` gives six untimed runs first. Plain `proctime 5 A -- B` still does one warm-up each. Tests should pin these counts, plus exit status 64 for `-w x`, `-w -1` and `-w 10 A -- B`, where RUNS is missing.

@@ -3,7 +3,8 @@
  * drifts affects both alike. Output goes to /dev/null. Prints one line:
  *   <median A ms> <median B ms> <median of the per-pair ratios A/B> <peak RSS A KiB> <peak RSS B KiB>
  * where the peaks are the medians of each run's maximum resident set size.
- * Usage: proctime RUNS A [args...] -- B [args...]
+ * Usage: proctime [-w WARMUPS] RUNS A [args...] -- B [args...]
+ * WARMUPS is how many untimed runs each command gets first: 1 by default, 0 for none.
  * Exits 1 when a run fails (the failing command is named on standard error). */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -40,15 +41,23 @@
 }
 
 int main(int argc, char** argv) {
+    long warmups = 1;
+    if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+        char* end;
+        warmups = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0') warmups = -1; /* not a number: rejected below */
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: proctime RUNS A [args...] -- B [args...]\n");
+        fprintf(stderr, "usage: proctime [-w WARMUPS] RUNS A [args...] -- B [args...]\n");
         return 64;
     }
     const int runs = atoi(argv[1]);
     char** a = argv + 2;
     char** b = secondCommand(argv, argc, 2);
-    if (runs < 1 || b == NULL) {
-        fprintf(stderr, "usage: proctime RUNS A [args...] -- B [args...]\n");
+    if (runs < 1 || warmups < 0 || b == NULL) {
+        fprintf(stderr, "usage: proctime [-w WARMUPS] RUNS A [args...] -- B [args...]\n");
         return 64;
     }
     double* timeA = calloc((size_t)runs, sizeof(double));
@@ -57,9 +66,11 @@
     double* peakA = calloc((size_t)runs, sizeof(double));
     double* peakB = calloc((size_t)runs, sizeof(double));
     long peak = 0;
-    /* One warm-up each: page cache and dynamic loader caches. */
-    runOnce(a, &peak);
-    runOnce(b, &peak);
+    /* Untimed warm-ups: page cache and dynamic loader caches. */
+    for (long i = 0; i < warmups; ++i) {
+        runOnce(a, &peak);
+        runOnce(b, &peak);
+    }
     for (int i = 0; i < runs; ++i) {
         timeA[i] = runOnce(a, &peak);
         peakA[i] = (double)peak;
